The frame plan has to fall back when the trail, the multisampled buffer or the scene picture cannot be created. The grid test of plan consistency only ever takes the scene picture away, so it never checks a plan made without a trail or without a multisampled buffer, nor one that lacks several targets together. Please cover every mix of available and missing targets there. Please also pin the exact plans for a missing trail with anti-aliasing or at half scale, and for a missing multisampled buffer with blur or at half scale, since a fallback should cost only the effect that needs the missing target.

FrameInputs carries three availability flags: trailAvailable, multisampleAvailable and scenePictureAvailable. All three default to true, and PlanFrame is expected to fall back when one of them is false. The grid test loops over a bool called scene and assigns it to in.scenePictureAvailable, but it never assigns the other two flags. Every plan it examines is therefore made for a machine that can create both the trail and the multisampled buffer.

That matters because the targets depend on one another. A blurred frame at full scale with 4 samples can reach the trail through a single-sampled band, without a scene picture. If the multisampled buffer is gone, the cameras have no samples to resolve, so the plan needs a scene picture as the source for the trail. If the scene picture is missing as well, the blur has to go too. The renderer creates the targets that the plan names, so a plan that still names a missing one is a real fault, and the grid should be able to notice it.

The direct way to widen the grid is two more nested loops, one for each flag. The nest is already deep, and two more levels would push the whole body further to the right for no gain in clarity. I prefer to replace the scene loop with one loop over a small table of availability mixes. The nesting depth stays the same, and the three flags belong together anyway, because they all answer the question of what this machine can create.

The table, mixes, lists all eight combinations of the three flags. For each setting of the outer loops the test now makes two plans, with scene false and scene true. With the table it makes eight. The two existing mixes are among them as {true, true, false} and {true, true, true}, so nothing that is checked today is lost. PlanFrame works from plain values without a GPU, so the extra calls should be cheap.

More inputs alone would not be enough, because the existing availability check concerns the scene picture only. I add the matching rule for the other two targets: without a multisampled buffer samples must be 0, and without a trail target p.trail must be false. The destination deserves a check as well, since a plan could clear p.trail and still send the picture to Dest::Trail. So a destination of Trail requires p.trail, and a destination of ScenePicture requires p.scenePicture. Finally, a plan that uses the trail must have a trailShare above zero, or the extra pass would blend in nothing of the previous frame.

I keep that last rule one-way on purpose. The grid could also demand a share of exactly zero whenever p.trail is false, but the point here is which targets a plan may name. For the same reason I do not pin the band flags for half scale combined with blur and samples. The header leaves some room in how the bands reach the trail in that mix, and a guess about it does not belong in a test.

General rules cannot tell whether a fallback gives up too much. A plan that dropped all effects as soon as one target was missing would be consistent and still wrong. Four exact rows in the case table cover this. For example, a 1280x720 frame at scale 1.0 with 4 samples, no budget limit and blur 0.5, but no trail target, must keep 4 samples in one band of 720 rows with Dest::Frame as the destination. Losing the trail takes away the blur and must leave the anti-aliasing alone.

The same frame without a multisampled buffer, and with the trail available, shows the change of route. The expected row has 0 samples, one band of 720 rows, trail and scenePicture both true, viaBand false and Dest::Trail. In the grid as it stands, multisampleAvailable is always true, so a mistake on this path would pass there unseen. With the new mixes, a plan that kept its 4 samples would fail the samples rule, and the exact row would also catch a plan that dropped the blur.

The two half-scale rows make sure that the resolution scale survives. With blur 0.5 and no trail, or with 4 samples requested and no multisampled buffer, the cameras still draw a 640x360 scene picture. It ends at Dest::ScenePicture and is then stretched onto the frame, so pictureOnFrame is true. Neither row may return to 1280x720, because scaling needs only the scene picture, and that target is available in both.

The trace message has to grow with the loop. It prints scene at the moment, which would no longer identify a failing iteration, so it prints the trail, multisample and scene picture flags of the current mix instead. The checks on rows, bands and direct drawing need no change, since they should hold whichever targets exist. All of this rests on PlanFrame treating a missing target as the header describes, so the expectations follow that contract and the rest of the program stays as it is.

@@ -78,6 +78,18 @@
     // With full scale and no blur the plan never asks for a scene picture, so its absence must not
     // cost the samples.
     noSceneUnneeded.scenePictureAvailable = false;
+    // Only the blur needs the trail, so losing it must leave the samples alone.
+    FrameInputs noTrailMs = With(Frame720(), 1.0f, 4, 0, 0.5f);
+    noTrailMs.trailAvailable = false;
+    // The scene picture serves the scale as well as the blur, so it stays when the blur goes.
+    FrameInputs noTrailHalf = With(Frame720(), 0.5f, 0, 0, 0.5f);
+    noTrailHalf.trailAvailable = false;
+    // The scale does not depend on the samples, so the scene keeps its 640x360.
+    FrameInputs noMsHalf = With(Frame720(), 0.5f, 4, kBudget16MB, 0.0f);
+    noMsHalf.multisampleAvailable = false;
+    // With no bands to blend into the trail, the cameras need a scene picture to reach it.
+    FrameInputs noMsBlur = With(Frame720(), 1.0f, 4, 0, 0.5f);
+    noMsBlur.multisampleAvailable = false;
     // 721 rows at the least band height: 45 bands of 17 rows would leave the last two empty.
     FrameInputs oddRows = With(Frame720(), 1.0f, 4, 1, 0.0f);
     // A budget of one byte forces the least band height. 721 / 16 gives 45 bands, and 721 / 45
@@ -110,6 +122,14 @@
          {1280, 720, 0, 1, 720, false, true, false, false, false, Dest::Frame, false}},
         {"no scene picture, none needed: anti-aliasing kept", noSceneUnneeded,
          {1280, 720, 4, 1, 720, false, false, false, false, false, Dest::Frame, false}},
+        {"no trail target, anti-aliased: only the blur is dropped", noTrailMs,
+         {1280, 720, 4, 1, 720, false, false, false, false, false, Dest::Frame, false}},
+        {"no trail target at half scale: the scale is kept", noTrailHalf,
+         {640, 360, 0, 1, 360, false, false, true, false, false, Dest::ScenePicture, true}},
+        {"no multisampled buffer at half scale: the scale is kept", noMsHalf,
+         {640, 360, 0, 1, 360, false, false, true, false, false, Dest::ScenePicture, true}},
+        {"no multisampled buffer with blur: through a scene picture instead", noMsBlur,
+         {1280, 720, 0, 1, 720, true, false, true, false, false, Dest::Trail, true}},
         {"scale below the least: a quarter", With(Frame720(), 0.1f, 0, 0, 0.0f),
          {320, 180, 0, 1, 180, false, false, true, false, false, Dest::ScenePicture, true}},
         {"scale above one: the frame's size", With(Frame720(), 1.5f, 0, 0, 0.0f),
@@ -183,6 +203,14 @@
 // Over a grid of inputs, the bands cover the scene's rows exactly once and the plan's choices
 // agree with one another.
 TEST(FramePlanTest, EveryPlanCoversItsRowsAndIsConsistent) {
+    // Every mix of targets a machine can and cannot create, since the fallback for one missing
+    // target may need another that is missing too.
+    struct Targets {
+        bool trail, multisample, scenePicture;
+    } mixes[] = {
+        {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
+        {false, false, true}, {false, true, false}, {true, false, false}, {false, false, false},
+    };
     // The heights probe the edges: a single row, which half scale must not round down to nothing,
     // one row more than a least band, and a height that does not divide evenly.
     for (int height : {1, 17, 721})
@@ -191,15 +219,18 @@
                 for (size_t budget : {size_t{0}, size_t{1}, kBudget16MB})
                     for (float blur : {0.0f, 0.5f})
                         for (bool frameMs : {false, true})
-                            for (bool scene : {false, true}) {
+                            for (const Targets& have : mixes) {
                                 FrameInputs in = With(Frame720(), scale, samples, budget, blur);
                                 in.height = height;
                                 in.frameMultisampled = frameMs;
-                                in.scenePictureAvailable = scene;
+                                in.trailAvailable = have.trail;
+                                in.multisampleAvailable = have.multisample;
+                                in.scenePictureAvailable = have.scenePicture;
                                 SCOPED_TRACE(::testing::Message()
                                              << "h " << height << " scale " << scale << " samples " << samples
                                              << " budget " << budget << " blur " << blur << " frameMs "
-                                             << frameMs << " scene " << scene);
+                                             << frameMs << " trail " << have.trail << " multisample "
+                                             << have.multisample << " scene " << have.scenePicture);
                                 FramePlan p = PlanFrame(in);
                                 // Holds the rows covered so far, which is also where the next band
                                 // has to start.
@@ -228,8 +259,18 @@
                                 // the frame itself or the scene picture.
                                 EXPECT_TRUE(p.samples > 0 || p.direct || p.scenePicture)
                                     << "the cameras have nothing to draw into";
-                                EXPECT_TRUE(scene || !p.scenePicture)
+                                EXPECT_TRUE(have.scenePicture || !p.scenePicture)
                                     << "a scene picture that cannot be created";
+                                EXPECT_TRUE(have.multisample || p.samples == 0)
+                                    << "samples without a multisampled buffer";
+                                EXPECT_TRUE(have.trail || !p.trail) << "a trail that cannot be created";
+                                // The picture may only end up in a target that the plan uses.
+                                EXPECT_TRUE(p.trail || p.destination != Dest::Trail)
+                                    << "ends in a trail the plan does not use";
+                                EXPECT_TRUE(p.scenePicture || p.destination != Dest::ScenePicture)
+                                    << "ends in a scene picture the plan does not use";
+                                EXPECT_TRUE(!p.trail || p.trailShare > 0.0f)
+                                    << "a trail that keeps nothing of the previous frame";
                             }
 }
 
